The catalogue store tests leave a library walk's main operations unchecked. Nothing exercises entries written together through a WriteBatch, a cover download that fails for the moment and is fetched later, or the removal of a library's movies below a folder. The removal test also uses entries without covers, so cover files left behind would go unnoticed. Please cover these: when batched entries and their covers appear, what a failed flush leaves, a 503 against a 404 or an HTML page, and which rows and cover files remain after removals. The store's behaviour must not change.

The weakness shows most plainly in QueryDeleteAndDeleteWithChildren. Its make lambda fills GV, Type and ParentID and leaves Cover empty. On entry to Insert, Cover holds the image source, so these entries bring none. They have no TMDB id and no video path either, so no cover file is made for them. The test then calls Delete and DeleteWithChildren, and it compares only keys.

The declaration of Delete in store.hpp promises more than that: the entries go with their genre and tag rows and their cover files. DeleteWithChildren promises the same for two levels of children. If either one stopped removing the files, this test would still pass, and a real cover folder would slowly fill with pictures that belong to no entry.

Take the key "other" as an example. Under the present lines it is inserted with an empty source, Delete("other") removes the row, and Query("other") fails as expected. The cover folder is empty before and after, so it proves nothing. With a source of image_url("any.jpg"), the five inserts make five files. After the delete, the folder must hold exactly episode.jpg, other-season.jpg, season.jpg and show.jpg. A leftover other.jpg fails that comparison.

I therefore let make capture this and set Cover to an address that the stand-in server answers with JPEG bytes. I prefer this to writing files into the cover folder by hand, because the files then come from Insert itself and the entries really name them. After DeleteWithChildren("show") the only file left should be other-season.jpg, which matches the only key left.

The other gaps are whole operations. store.hpp declares WriteBatch, CoverToRetry with RetryCover, and DeleteMoviesIn, and the comment at the head of the file speaks only of lookups and removals by key. These operations decide what a walk leaves in the catalogue, so they belong beside the tests of Insert. The head comment has to mention them too.

For WriteBatch the contract has several parts that are easy to break separately. Movies and episodes wait for Flush, while other types are written at once. A cover takes its final name only after the create succeeds. Whatever is still kept when the batch ends is written by the destructor. One test can follow that sequence: a movie, an episode and a show go in, size() is 2, and the catalogue holds only the show's key. After Flush both kept entries can be found and their covers hold the expected bytes. A late movie then appears only once the scope closes.

There is one trap in writing that test. Insert takes the entry by reference, and a batch is free to move it into its own storage. I copy the keys before inserting and do not read the kept entries afterwards, so the test does not depend on what Insert leaves in them. The header also says that a kept entry gets no id until the flush, and for the same reason I look entries up by key. I do not check the order of the flushed rows, because the header does not promise one.

A failed flush needs its own test, because the value of a batch lies in its single transaction. I insert one entry normally with the bytes "ONE". Then I batch a fresh movie together with a second entry that carries the first one's key, both using "TWO". Flush must fail with "UNIQUE constraint failed: j_product.gv". The catalogue must still hold only the first key, the first cover must still read "ONE", and the fresh movie must have no cover under its name. The fresh movie goes in before the duplicate, so writing the rows one by one would leave it behind and fail the check.

I make these checks while the batch is still alive. The header says that the destructor flushes what is left and logs a failure, but it does not say whether a failed Flush drops its entries. The test should not settle that question by accident, so it does not check size() after the failure.

For retries, the header separates a failure for the moment, such as a busy server, from an address refused for good with a 4xx answer and from one that gives no picture. I use one example of each. A 503 must make CoverToRetry true, while a 404 and an HTML page must make it false. I leave out less clear cases, such as a body over the size limit, because the header does not assign them to a side.

The busy address is scripted with two answers, since the stand-in gives the n-th request the n-th answer. The insert gets the 503, so the stored entry has an empty Cover and CoverToRetry is true. RetryCover then gets the picture. The stored entry must now name its key with ".jpg", the file must hold the "LATER" bytes, and CoverToRetry must be false for the entry as read back. The last check matters because a walk would otherwise download the same cover again each time.

I read the entry back through Query before each of those calls and do not use the object passed to Insert. RetryCover needs ID, GV, Pic and Cover, and a later walk has only the stored row to give it. This way the test also shows that the row carries enough for a retry.

DeleteMoviesIn is narrowed by library, type and folder, so each condition needs an entry that differs in it alone as far as possible. Two movies of library 1 lie below "/lib/a", one directly and one in a subfolder, and both must go. A movie in "/lib/ab" guards against a bare prefix match, an episode in "/lib/a" guards the type, and a movie of library 2 with the same path guards the library. The paths need not exist, because each entry has an address as its source and no frame is taken. The survivors are compared both as keys and as cover files.

Several tests now compare the keys left in the catalogue, and the removal test already gathers them in a small loop at its end. I move that loop into the Store fixture as keys(), so the checks read alike. The single comparison that used the loop keeps its expected value of "other-season". The store itself is untouched, and the new expectations come from what its header states and from the UNIQUE message that a duplicate key gives.

@@ -1,6 +1,7 @@
 // Catalogue writes and their covers: which source each entry's cover comes from, what a
 // failed download or copy leaves (a warn line, no file), that the create decides whether a
-// cover takes its name, and the lookups and removals by key.
+// cover takes its name, which failed downloads are tried again, the batched writes of a walk, and
+// the lookups and the removals by key and by folder, which take the cover files along.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 class Store : public ScrapeCase {
  protected:
   std::string image_url(const std::string& file) const { return tmdb.image_base() + "/img/" + file; }
+  // The keys in the catalogue, in the order of their ids.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& p : all()) out.push_back(p.GV);
+    return out;
+  }
 };
 
 }  // namespace
@@ -125,6 +132,34 @@
   for (const auto& n : cover_files()) EXPECT_FALSE(n.starts_with(".")) << n;
 }
 
+// A busy server is a failure for the moment, so the cover can be fetched later; a 404 refuses the
+// address for good and a page is no picture, so neither is tried again.
+TEST_F(Store, ACoverThatFailedForTheMomentIsTriedAgain) {
+  // The insert gets the 503, the retry the picture.
+  tmdb.on("/img/busy.jpg", std::vector<FakeAnswer>{testsupport::status_answer(503, "busy"),
+                                                   testsupport::image_answer(scrapetest::jpeg("LATER"))});
+  tmdb.on("/img/missing.jpg", testsupport::status_answer(404, "no such image"));
+  tmdb.on("/img/page.jpg", testsupport::typed_answer(200, "text/html", "<html>gone</html>"));
+  for (const std::string file : {"busy.jpg", "missing.jpg", "page.jpg"}) {
+    SCOPED_TRACE(file);
+    Product p = entry("movie", image_url(file));
+    const std::string gv = p.GV;
+    ASSERT_TRUE(Insert(p));
+    // Read back, since a later walk has only the stored row to go by.
+    auto failed = Query(gv);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed).Cover, "");
+    EXPECT_EQ(CoverToRetry(*failed), file == "busy.jpg");
+    if (file != "busy.jpg") continue;
+    ASSERT_TRUE(RetryCover(*failed));
+    auto mended = Query(gv);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ((*mended).Cover, gv + ".jpg");
+    EXPECT_EQ(testsupport::read_file(cover_path(gv + ".jpg")), scrapetest::jpeg("LATER"));
+    EXPECT_FALSE(CoverToRetry(*mended));
+  }
+}
+
 // The limits are 10000 bytes and 1.5 s in all. The long and chunked bodies are 30000 bytes; stall
 // stops sending after 100 bytes until the total time runs out; cut closes the connection after 100
 // bytes.
@@ -294,6 +329,62 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// A batch keeps movies and episodes until Flush, their covers not yet under their names; a show is
+// written at once. What is still kept when the batch ends is written then.
+TEST_F(Store, ABatchWritesItsMoviesAndEpisodesTogether) {
+  tmdb.on("/img/one.jpg", testsupport::image_answer(scrapetest::jpeg("ONE")));
+  Product show = entry("tv", image_url("one.jpg"));
+  Product movie = entry("movie", image_url("one.jpg"));
+  Product episode = entry("episode", image_url("one.jpg"));
+  Product late = entry("movie", image_url("one.jpg"), 1);
+  // Copied first: a batch may move the entries it keeps.
+  const std::string show_gv = show.GV;
+  const std::string late_gv = late.GV;
+  const std::vector<std::string> kept = {movie.GV, episode.GV};
+  {
+    WriteBatch batch;
+    ASSERT_TRUE(Insert(movie));
+    ASSERT_TRUE(Insert(episode));
+    ASSERT_TRUE(Insert(show));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(keys(), std::vector<std::string>{show_gv});
+    for (const auto& gv : kept) EXPECT_FALSE(testsupport::exists(cover_path(gv + ".jpg"))) << gv;
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_EQ(batch.size(), 0u);
+    for (const auto& gv : kept) {
+      EXPECT_TRUE(Query(gv));
+      EXPECT_EQ(testsupport::read_file(cover_path(gv + ".jpg")), scrapetest::jpeg("ONE"));
+    }
+    ASSERT_TRUE(Insert(late));
+    EXPECT_FALSE(Query(late_gv));
+  }
+  EXPECT_TRUE(Query(late_gv));
+  EXPECT_TRUE(testsupport::exists(cover_path(late_gv + ".jpg")));
+}
+
+// One key already there fails the whole flush: the fresh movie kept before it is not written
+// either, and the cover of the entry there stays.
+TEST_F(Store, AFailedFlushWritesNoneOfItsEntries) {
+  tmdb.on("/img/one.jpg", testsupport::image_answer(scrapetest::jpeg("ONE")));
+  tmdb.on("/img/two.jpg", testsupport::image_answer(scrapetest::jpeg("TWO")));
+  Product first = entry("movie", image_url("one.jpg"));
+  const std::string gv = first.GV;
+  ASSERT_TRUE(Insert(first));
+  Product fresh = entry("movie", image_url("two.jpg"));
+  const std::string fresh_gv = fresh.GV;
+  Product again = entry("movie", image_url("two.jpg"));
+  again.GV = gv;
+  WriteBatch batch;
+  ASSERT_TRUE(Insert(fresh));
+  ASSERT_TRUE(Insert(again));
+  auto st = batch.Flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, "UNIQUE constraint failed: j_product.gv");
+  EXPECT_EQ(keys(), std::vector<std::string>{gv});
+  EXPECT_EQ(testsupport::read_file(cover_path(gv + ".jpg")), scrapetest::jpeg("ONE"));
+  EXPECT_FALSE(testsupport::exists(cover_path(fresh_gv + ".jpg")));
+}
+
 // A second Insert with the same key fails on the unique key, and neither its title nor its
 // download of two.jpg replaces the first entry's cover, row or genres.
 TEST_F(Store, AFailedCreateNeverTouchesTheCoverOfTheEntryThere) {
@@ -325,11 +416,14 @@
 }
 
 TEST_F(Store, QueryDeleteAndDeleteWithChildren) {
-  auto make = [](std::string gv, std::string type, std::optional<int64_t> parent) {
+  tmdb.on("/img/any.jpg", testsupport::image_answer(scrapetest::jpeg("ANY")));
+  // Every entry has a cover, so the removals below show what becomes of the files.
+  auto make = [this](std::string gv, std::string type, std::optional<int64_t> parent) {
     Product p;
     p.GV = std::move(gv);
     p.Type = std::move(type);
     p.ParentID = parent;
+    p.Cover = image_url("any.jpg");
     return p;
   };
   Product show = make("show", "tv", std::nullopt);
@@ -351,16 +445,38 @@
   EXPECT_TRUE(Delete("nothing"));
   EXPECT_TRUE(DeleteWithChildren("nothing"));
 
+  EXPECT_EQ(cover_files().size(), 5u);
   ASSERT_TRUE(Delete("other"));
   EXPECT_FALSE(Query("other"));
   EXPECT_TRUE(Query("other-season"));  // one key only
+  EXPECT_EQ(cover_files(),
+            (std::vector<std::string>{"episode.jpg", "other-season.jpg", "season.jpg", "show.jpg"}));
 
   // Removes the show, its season and that season's episode, two levels down; other-season stays
   // because its parent was removed with a plain Delete.
   ASSERT_TRUE(DeleteWithChildren("show"));
-  std::vector<std::string> left;
-  for (const auto& p : all()) left.push_back(p.GV);
-  EXPECT_EQ(left, std::vector<std::string>{"other-season"});
+  EXPECT_EQ(keys(), std::vector<std::string>{"other-season"});
+  EXPECT_EQ(cover_files(), std::vector<std::string>{"other-season.jpg"});
+}
+
+// The library's movies below the folder go, at any depth; a folder whose name only begins the
+// same, an episode and another library's movie stay, with their covers.
+TEST_F(Store, MoviesBelowAFolderAreRemovedWithTheirCovers) {
+  tmdb.on("/img/any.jpg", testsupport::image_answer(scrapetest::jpeg("ANY")));
+  auto add = [this](std::string gv, std::string type, std::string path, int64_t media) {
+    Product p = entry(std::move(type), image_url("any.jpg"), 0, std::move(path));
+    p.GV = std::move(gv);
+    p.MediaID = media;
+    return Insert(p);
+  };
+  ASSERT_TRUE(add("direct", "movie", "/lib/a/x.mkv", 1));
+  ASSERT_TRUE(add("nested", "movie", "/lib/a/sub/y.mkv", 1));
+  ASSERT_TRUE(add("sibling", "movie", "/lib/ab/z.mkv", 1));
+  ASSERT_TRUE(add("episode", "episode", "/lib/a/e.mkv", 1));
+  ASSERT_TRUE(add("elsewhere", "movie", "/lib/a/x.mkv", 2));
+  ASSERT_TRUE(DeleteMoviesIn(1, "/lib/a"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"sibling", "episode", "elsewhere"}));
+  EXPECT_EQ(cover_files(), (std::vector<std::string>{"elsewhere.jpg", "episode.jpg", "sibling.jpg"}));
 }
 
 // Temporary covers of other processes always go; this process's own only at the start
